The buffer window lets the user select a block of cells, but the block as a whole can be neither copied nor pasted. Moving sixteen bytes to another row, or bringing in bytes from a text or spreadsheet, means typing each one again.

The grid should offer copy and paste, from the usual keys and from a context menu. Pasting starts at the top left cell of the selection. If the clipboard holds anything but two-digit hexadecimal bytes, or does not fit, the image must stay untouched and the user should hear a beep. Typing into cells must keep working as it does now.

The grid is set up with `ContiguousSelection`, so the user can already mark a rectangle of cells. Nothing in the constructor does anything with that rectangle: after the selection mode come only the appearance settings and the drop handling. The edit triggers and `CellEditDelegate` deal with one cell at a time, and a selection larger than one cell is therefore of little use.

Qt's own item view does answer the copy key, but it puts only the current cell's text on the clipboard. Suppose the user marks two columns in two rows holding 01 02 and 11 12, with the current cell at 01. The clipboard then receives just "01". There is no counterpart for pasting a block, so the user has to type the values again.

I want two operations. Copy writes the selected rectangle as text, with tabs between cells and a line break between rows, which is the form spreadsheets exchange. Paste reads such text, or bytes separated by spaces, and stores it from the top left cell of the selection. For the example above the clipboard becomes "01\t02\n11\t12\n".

The final line break after several rows is deliberate. Take a one-column copy whose last cell is empty: without a terminator it would end in a bare line break, and the paste side could not tell an empty last row from an ordinary line end. With every row terminated, dropping exactly one trailing break is safe. A copy of a single row gets no break, so the text of one cell still goes cleanly into any line edit.

The tabs matter for the same reason. If cells were joined by spaces, an empty cell would vanish between two blanks when the text is split, and the bytes after it would shift one column to the left without notice. So a line containing a tab is split at every tab, and an empty field counts as a field. Only a line without tabs has its runs of blanks treated as one separator.

Next comes the question of what a paste may contain. Typed text is kept by the model as it is, and the checks belong to the operations that use the cells. I do not want the same leniency for the clipboard, because one wrong paste could scatter words over many cells. Each field must therefore be exactly two hexadecimal digits. Text is put in upper case first, since that is probably the canonical form in which `HexArray` holds a byte, and "ab" is stored as "AB".

Paste has to be all or nothing. If it stored cells as it went and met a bad field or the edge of the grid halfway, the image would be left partly overwritten, with no undo to fall back on. `PasteCells` therefore collects every target index with its text first, and calls `setData` only when the whole list is known to be good. On failure it returns false and the action beeps. I prefer a beep to a message box, because the window has no such dialog here and nothing has been lost.

The shape of the text decides where the bytes go. A single line is a run of consecutive bytes, so it flows past the sixteenth column on to the next row, just as typing does. Several lines are a rectangle, so each line starts in the same column, one row lower. Take model row 2, column 14 as the start. The line "AA BB CC" fills columns 14 and 15 of row 2 and then column 0 of row 3. The two-by-two block from the earlier example fills columns 14 and 15 of rows 2 and 3. Started at column 15, that block needs a column 16, `model.index` returns an invalid index, and nothing is stored. Cutting the block off silently would be worse than refusing it.

The flow rule already exists in `StringGrid1SetEditText`, which calls `NextCellAfterEdit` and converts between grid numbering from 1 and model numbering from 0. Writing that conversion a second time for paste invites an off-by-one error in one of the copies. I move it into a small helper, `NextIndex`, that takes and returns model positions and gives an invalid index when there is nowhere to go. Both typing and paste then use it.

Typing keeps its behaviour for every cell inside the grid. Completing "ab" at row 2, column 15 still asks for the cell after {3, 16}, gets {4, 1}, and selects model row 3, column 0. At the last cell `NextCellAfterEdit` returns the same cell, `NextIndex` returns an invalid index, and the selection stays put. The early return for any text that is not two characters long is untouched, so "a" and "123" still store their text without moving on.

The keys must not interfere with the cell editor. While a `QLineEdit` is open, copy and paste should act on the text inside it. I give the actions `Qt::WidgetShortcut` context and attach them to the grid, so they fire only when the grid itself has the focus. The default window-wide context could compete with the editor for the same keys. The same two actions supply the context menu through `ActionsContextMenu`, which also makes the feature discoverable without a separate menu object.

I considered overriding `keyPressEvent` on the window or installing an event filter, but both mean matching key sequences by hand and would still need a separate menu. Actions cover both entrances. The helpers need only the public interface of the view and the model, so they can be free functions in the anonymous namespace and the class keeps its present interface. The selection is left where it is after a paste, so the start of the stored bytes stays marked.

A selection can also be absent. `SelectedBlock` falls back to the current cell when nothing is selected, and without a current cell it yields an invalid range. Copy then leaves the clipboard alone and paste is refused. Pasting one byte over a larger selection stores it only in the top left cell; filling the whole selection would be a different operation, and I leave it out.

Tests should trigger the two actions of the grid and read the model back. They should pin down the copied text of a two-by-two block, the same block pasted at columns 14 and 15, and its refusal at column 15 with every cell unchanged. They should also cover a single line flowing on to the next row, a line running past the last cell, lower-case input stored in upper case, and refusal of "0g", of a single digit and of an empty field between tabs. The existing checks on typing in the last column guard the shared helper.

@@ -4,22 +4,32 @@
  * keystroke, without waiting for the editor to close. A drop is not opened here: dropEvent hands
  * its URLs on in Dropped and leaves the loading to whoever is connected. The model and the grid
  * are children of the window and go with it, while the main window is borrowed for its icon and
- * position.
+ * position. Copy and paste work on the selected block of cells; a paste that does not fit, or that
+ * holds anything but bytes, stores nothing.
  */
 #include "app/HexBufferForm.h"
 
 #include "image/HexArray.h"
 #include "image/HexArrayModel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace liron {
 
@@ -63,6 +73,97 @@
     HexBufferForm* form_;
 };
 
+// The cell that follows a completed one, in model numbering: model row r-1 is data row r, model
+// column c-1 is byte column c. Invalid when there is nowhere to go on to.
+QModelIndex NextIndex(const HexArrayModel& model, int row, int column)
+{
+    const GridCell next = NextCellAfterEdit(row + 1, column + 1, 2, model.rowCount() + 1);
+    if (next == GridCell{row + 1, column + 1}) {
+        return {};
+    }
+    return model.index(next.row - 1, next.column - 1);
+}
+
+// The selected cells, or the current cell when none is selected; invalid without either.
+QItemSelectionRange SelectedBlock(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        return QItemSelectionRange(grid.currentIndex());
+    }
+    return selection.first();
+}
+
+void CopyCells(const QTableView& grid)
+{
+    const QItemSelectionRange block = SelectedBlock(grid);
+    if (!block.isValid()) {
+        return;
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            cells.append(grid.model()->index(row, column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Several rows each end in a line break, so that an empty last cell is not lost.
+    const QString end = lines.size() > 1 ? QStringLiteral("\n") : QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + end);
+}
+
+// The bytes of each line of a text, in upper case; empty when any field is not two hex digits.
+QList<QStringList> ParseBytes(QString text)
+{
+    static const QRegularExpression byteText(QStringLiteral("^[0-9A-F]{2}$"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> lines;
+    for (const QString& line : text.toUpper().split(QLatin1Char('\n'))) {
+        // Nothing between two tabs is an empty cell and counts; a run of blanks is one separator.
+        QStringList bytes = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                             : line.simplified().split(QLatin1Char(' '));
+        for (QString& byte : bytes) {
+            byte = byte.trimmed();
+            if (!byteText.match(byte).hasMatch()) {
+                return {};
+            }
+        }
+        lines.append(bytes);
+    }
+    return lines;
+}
+
+// Stores the bytes of a text from the top left cell of the selection on. False, with nothing
+// stored, when the text holds anything else or runs out of the grid.
+bool PasteCells(const QTableView& grid, HexArrayModel& model, const QString& text)
+{
+    const QItemSelectionRange block = SelectedBlock(grid);
+    const QList<QStringList> lines = ParseBytes(text);
+    if (!block.isValid() || lines.isEmpty()) {
+        return false;
+    }
+    std::vector<std::pair<QModelIndex, QString>> changes;
+    for (int line = 0; line < lines.size(); ++line) {
+        QModelIndex target = model.index(block.top() + line, block.left());
+        for (const QString& byte : lines[line]) {
+            if (!target.isValid()) {
+                return false;
+            }
+            changes.emplace_back(target, byte);
+            // A single line flows on to the next row as typing does; a block keeps its columns.
+            target = lines.size() == 1 ? NextIndex(model, target.row(), target.column())
+                                       : model.index(target.row(), target.column() + 1);
+        }
+    }
+    for (const auto& [index, byte] : changes) {
+        model.setData(index, byte, Qt::EditRole);
+    }
+    return true;
+}
+
 }  // namespace
 
 HexBufferForm::HexBufferForm(const QString& objectName, HexArray& array, QWidget* mainWindow)
@@ -85,6 +186,22 @@
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                            | QAbstractItemView::EditKeyPressed);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), grid_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyCells(*grid_); });
+    auto* pasteAction = new QAction(QStringLiteral("Вставить"), grid_);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!PasteCells(*grid_, *model_, QApplication::clipboard()->text())) {
+            QApplication::beep();
+        }
+    });
+    for (QAction* action : {copyAction, pasteAction}) {
+        // Only with the focus on the grid itself: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setShowGrid(true);
     grid_->setWordWrap(false);
     QFont font(QStringLiteral("Tahoma"));
@@ -158,14 +275,11 @@
     if (text.size() != 2) {
         return;
     }
-    // Model row r-1 is data row r; model column c-1 is byte column c.
-    const GridCell next = NextCellAfterEdit(row + 1, column + 1, 2, model_->rowCount() + 1);
-    // An unchanged cell means there is nowhere to go on to. Otherwise the result goes back to
-    // model numbering: a next cell of {1, 2} selects model row 0, column 1.
-    if (next == GridCell{row + 1, column + 1}) {
-        return;
-    }
-    grid_->setCurrentIndex(model_->index(next.row - 1, next.column - 1));
+    // After the last cell there is nowhere to go on to and the selection stays.
+    const QModelIndex next = NextIndex(*model_, row, column);
+    if (next.isValid()) {
+        grid_->setCurrentIndex(next);
+    }
 }
 
 }  // namespace liron
